The audio view tells clients whether an input is active, but not how loud it is, so a web page cannot draw a meter. Let a client add "levels" to the query, read like "refresh", to get each active input's peak as "levelDb". Replies without it must stay as they are.

For each audio input the handler copies name, special, active, muted and, when known and finite, volumeDb. That last value is the volume setting, not the signal. AudioInputInfo also carries levelDb, the peak meter level, but the loop never reads it. A page can therefore show that an input is active, but not whether it is at -50 dB or -6 dB.

I make the level optional instead of always sending it. Meter values change constantly, so a client that compares successive replies to spot a changed input list would otherwise see a difference nearly every time. The query already has a convention for such switches: refreshAsked treats any value except "0" as a request, and a later "0" does not cancel an earlier one. I move that rule into a helper that takes the parameter name and keep refreshAsked as a thin call to it, so both parameters follow the same rule and "refresh" behaves as before. A second copy of the parsing loop could drift from the first.

The level needs some care. AudioInputInfo reports -160 while an input has had no recent meter reading, and sending that would present a placeholder as a measurement. I therefore include levelDb only when active is true. A value that is not finite is left out too, for the same reason as with volumeDb: JSON cannot express it. The flag is read once before the loop, because it is the same for every input.

Take an active input with levelDb at -18.5. With "levels=1" in the query, the present code ignores the parameter and the input has no level; with the new code it gains "levelDb": -18.5. With "levels=0", or without the parameter, its members are the same as today. An inactive input with "levels=1" still has "active": false and no levelDb. A test should pin down these cases, a level that is not finite, and that "levels=1" on its own does not trigger a refresh.

@@ -20,16 +20,21 @@
 using Poco::JSON::Array;
 using Poco::JSON::Object;
 
-// True when some "refresh" parameter carries anything but "0"; a later "0" does not take it back.
-// A target that cannot be parsed asks for nothing.
-bool refreshAsked(const Poco::Net::HTTPServerRequest& request) {
+// True when some query parameter named `wanted` carries anything but "0"; a later "0" does not
+// take it back. A target that cannot be parsed asks for nothing.
+bool queryAsks(const Poco::Net::HTTPServerRequest& request, const std::string& wanted) {
     bool asked = false;
     try {
         for (const auto& [name, value] : Poco::URI(request.getURI()).getQueryParameters())
-            if (name == "refresh" && value != "0") asked = true;
+            if (name == wanted && value != "0") asked = true;
     } catch (const Poco::Exception&) {
     }
     return asked;
+}
+
+// Whether the mixer is to read its list again before the reply.
+bool refreshAsked(const Poco::Net::HTTPServerRequest& request) {
+    return queryAsks(request, "refresh");
 }
 
 // The common steps of both views: the method test, the refresh when asked for, then "ok",
@@ -86,6 +91,8 @@
     bool known = false;
     if (context_.director) {
         known = context_.director->switcherInputsKnown();
+        // The meters move all the time: their peaks are shown only to a client that asks for them.
+        const bool levels = queryAsks(request, "levels");
         for (const AudioInputInfo& info : context_.director->switcherAudioInputs()) {
             Object::Ptr input = jsonObject();
             input->set("name", info.name);
@@ -94,6 +101,9 @@
             input->set("muted", info.muted);
             // JSON has no infinities: a volume that is not finite stays unshown like an unknown one.
             if (info.volumeKnown && std::isfinite(info.volumeDb)) input->set("volumeDb", info.volumeDb);
+            // Without a recent meter reading there is no level to show.
+            if (levels && info.active && std::isfinite(info.levelDb))
+                input->set("levelDb", info.levelDb);
             inputs->add(input);
         }
     }
